When a mail test looks up an attachment or the message text and the received mail has no such part, the failure only shows an empty body. The failing look-up should itself say what was sought and which parts arrived, so the cause is readable from the test output.

PartNamed and TextPart both walk mail.Parts() and return the first part that matches. If none matches, they return a default TMimePart, whose Headers and Body are empty. A test then compares that empty body with the expected bytes, and its failure looks the same whether the part is missing, carries a name encoded differently, or really arrived empty. The information that separates these cases, the headers of the parts that did arrive, is at hand inside the look-up and is thrown away.

I want the look-up to report the miss, because it knows both the text it searched for and the mail. Adding a message to each check in the tests would repeat the same text and would be forgotten in the next test. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, whereas FAIL does not. The empty part is still returned, so the caller's own check runs next and probably fails too, which gives the line in the test. A small helper, PartHeaders, builds the list for both functions. It starts with the number of parts, so a mail without any is recognisable, and it leaves the bodies out because an attachment may be binary.

Take a mail whose single part has the Content-Type text/plain and no Content-Disposition. PartNamed with "relat=F3rio.txt" gives an empty part today and says nothing. With the change it also records "no part named relat=F3rio.txt among 1 part(s):" followed by that part's headers. If the same part were text/html, TextPart would record "no text/plain part among 1 part(s):" and its headers.

A look-up that finds its part behaves as before. The one stricter effect is that a miss now fails the test by itself, so neither function can be used to show that a part is absent. The tests probably look up only parts they expect, but that has to be checked. The comment on PartNamed has to state the new rule.

@@ -90,12 +90,24 @@
 
   static QList<TReceivedMail> Received() { return FServer->Received(); }
 
+  // The number of parts in a mail and the headers of each, for the failure text of a look-up that
+  // finds nothing. The bodies are left out, since an attachment may be binary.
+  static QByteArray PartHeaders(const TReceivedMail& mail) {
+    const QList<TestSupport::TMimePart> parts = mail.Parts();
+    QByteArray list = QByteArray::number(parts.size()) + " part(s):";
+    for (const TestSupport::TMimePart& part : parts)
+      list += "\n--- part ---\n" + part.Headers;
+    return list;
+  }
+
   // Looks for a piece of the name, so an encoded name can be found by its encoded form. Without a
-  // match the part returned is empty, and so is its body.
+  // match the test fails with the headers of the parts that did arrive, and the part returned is
+  // empty.
   static TestSupport::TMimePart PartNamed(const TReceivedMail& mail, const QString& fileName) {
     for (const TestSupport::TMimePart& part : mail.Parts())
       if (part.Header("Content-Disposition").contains(fileName))
         return part;
+    ADD_FAILURE() << "no part named " << fileName.toStdString() << " among " << PartHeaders(mail).toStdString();
     return {};
   }
 
@@ -105,6 +117,7 @@
     for (const TestSupport::TMimePart& part : mail.Parts())
       if (part.Header("Content-Type").startsWith("text/plain"))
         return part;
+    ADD_FAILURE() << "no text/plain part among " << PartHeaders(mail).toStdString();
     return {};
   }
 
